When a SELECT joins two tables that each have a RecNo column, FbStatement::field("RecNo") returns the first of them. The second can only be reached by its number or by renaming it in the SQL, and numbers go wrong as soon as the select list changes.

Let field(name) also accept a column qualified by its table's name, such as "RsvHis.RecNo", without regard to case. Names that find a column today must keep finding the same one. If a qualified name fits more than one column, as in a self-join, throw an FbError saying so instead of picking one.

The lookup by name in field compares the requested name with one thing, the column's aliasname, and returns the first column that matches. In a join, two columns from different tables can carry the same aliasname, and then the loop always stops at the earlier one. The caller gets a valid FbField and no hint that a second column of that name exists. The remaining ways to reach it are its position or an AS in the SQL text. A position silently means something else once the select list is reordered.

The information needed to tell the columns apart is already in the XSQLVAR. Beside aliasname, the engine's column description has relname, the name of the table that the column comes from, with its length in relname_length. The present comparison ignores it. So no further engine call is needed, and the signature of field can stay as it is: a qualified name is simply another text that callers may pass.

Compatibility decides the order of the search. Callers already read columns by plain names, for example q.field with "RecNo" in the dictionary search, and they must get what they get now. I therefore keep the present loop as the first pass and look for a qualified name only when no aliasname matches. This also protects a result column whose own alias contains a dot, because such an alias is found in the first pass. The only requests whose outcome can change are those that end in the "no column" error today.

I considered splitting the requested name at a dot and comparing the two halves. That forces a choice between the first and the last dot, and a quoted identifier may contain a dot itself. It is simpler to test the name against each column: its length must be the table name's length plus one plus the column name's length, it must start with the table name, have a dot right after it, and end with the column name. The length check comes before the access to the dot's position, so that access is always within the string. A column with an empty relname, which is probably what a computed expression has, is skipped, so a name like ".TOTAL" does not match by accident.

Take a result whose first column has relname MEIBO and aliasname RECNO, and whose second has relname RSVHIS and aliasname RECNO. Today field("RsvHis.RecNo") compares that text with RECNO twice, fails both times and throws "no column RsvHis.RecNo". With the change, the first pass fails in the same way. In the second pass the first column needs 5 + 1 + 5 = 11 characters while the name has 12, so it is rejected. The second column needs 6 + 1 + 5 = 12, the dot is at index 6, and both parts match without regard to case, so the second column is returned. Plain field("RecNo") still returns the first column.

A table joined to itself needs its own answer. Both columns then have the same relname and the same aliasname, and the qualified name cannot separate them. Returning the first would bring back the very silence that the qualified form is meant to remove, so the second pass goes through all columns and throws an FbError with "more than one column" and the name when it meets a second match. No present caller depends on this, since such a name throws already unless it equals an alias. The plain name stays lenient, because making it strict would break queries that work today.

The qualifier is the table's name and not the short name that the FROM clause gives it, because relname holds the former. The column part is the result name, so a column renamed with AS is qualified with its new name, which agrees with the plain lookup. I say both in the comments, since a reader used to SQL could expect otherwise. For views, and for columns that pass through a derived table, what the engine puts in relname still has to be checked.

Tests should pin down a join of two tables sharing a column name: the plain name gives the first value, each qualified name gives its own, and a different letter case makes no difference. A self-join should throw for the qualified name and still answer the plain one. An alias containing a dot should be found as an ordinary name, and a qualifier naming a table outside the result should still give the "no column" error.

@@ -4,7 +4,8 @@
  * mapping each marker to a distinct parameter, and drops the oldest entry's handle once more than
  * four are kept. execute prepares the front entry on first use, binds each marker's parameter into
  * the input SQLDA, then opens a cursor or runs once depending on the statement type. Rows land in
- * one buffer that LayOutRow arranges, and FbField reads from it directly.
+ * one buffer that LayOutRow arranges, and FbField reads from it directly. A column is found by its
+ * result name or, to tell the columns of a join apart, by "Table.Column".
  */
 #include "common/database/FbStatement.h"
 
@@ -68,6 +69,24 @@
     // A VARYING adds its two-byte prefix and sizes round up to 8: a VARYING with sqllen 10 needs
     // 12 bytes and takes 16.
     return (size + 7) / 8 * 8;
+}
+
+// The name a column has in the result: its alias, or its own name when the text gives none.
+QLatin1StringView ResultName(const XSQLVAR &var)
+{
+    return QLatin1StringView(var.aliasname, var.aliasname_length);
+}
+
+// Whether name is the column's result name qualified by its table: "RsvHis.RecNo". The table goes by
+// its own name, not by the short one a FROM clause may give it.
+bool IsQualifiedName(const QString &name, const XSQLVAR &var)
+{
+    const QLatin1StringView table(var.relname, var.relname_length);
+    const QLatin1StringView column = ResultName(var);
+    // The name is compared as a whole, not split, since a quoted identifier may hold a dot itself.
+    return !table.isEmpty() && name.size() == table.size() + 1 + column.size()
+           && name.at(table.size()) == QLatin1Char('.') && name.startsWith(table, Qt::CaseInsensitive)
+           && name.endsWith(column, Qt::CaseInsensitive);
 }
 
 // Points every output column at its place in one row buffer, with its NULL flag beside it.
@@ -341,9 +360,23 @@
 {
     for (int i = 0; i < fieldCount(); ++i) {
         const XSQLVAR &var = recent.front()->out->sqlvar[i];
-        if (name.compare(QLatin1StringView(var.aliasname, var.aliasname_length), Qt::CaseInsensitive) == 0)
+        if (name.compare(ResultName(var), Qt::CaseInsensitive) == 0)
             return FbField(&var);
     }
+    // Only a name that is no result name is tried as a qualified one, so an alias with a dot in it
+    // is found above.
+    const XSQLVAR *qualified = nullptr;
+    for (int i = 0; i < fieldCount(); ++i) {
+        const XSQLVAR &var = recent.front()->out->sqlvar[i];
+        if (!IsQualifiedName(name, var))
+            continue;
+        // A table joined to itself gives both columns the same qualified name.
+        if (qualified)
+            throw FbError("more than one column " + name.toStdString());
+        qualified = &var;
+    }
+    if (qualified)
+        return FbField(qualified);
     throw FbError("no column " + name.toStdString());
 }
 
